The tests of the CSP transition filter do not say that they cover models with more channels than fit in one 32-bit word of a multi-way channel set. Such models are legitimate, and a mistake at the word boundary would silently turn synchronisations into local steps or the reverse. Please add coverage with shared and unshared channels on both sides of that boundary, and mention it in the file's opening description.

The opening comment lists what the further tests cover: committed locations, the order of combinations, an overflowing number of combinations and tryPut allocating nothing. Channel sets longer than one word are not in that list, and the committed-location test next to the new case works with just the channels c and d. A small network like that stays within the first word of every bit set, so it cannot reveal a wrong word index.

The boundary deserves a test because the program numbers these bits in two ways. A process's multi-way set and the filter's own isShared use bit c for channel c, so channel 32 is bit 0 of word 1. The channel sets of a location use bit c - 1, so there channel 32 is still bit 31 of word 0. Mixing up the two conventions, or sizing a set one word too short, would probably show up first at channels 32 and 33.

I want a network of two processes, P and Q, each with one edge on each of 40 channels. P has every channel in its set, while Q leaves out each channel whose index k is a multiple of three. With numbering from 1, channel k + 1 belongs to index k, so channels 32 and 33 are shared, and their neighbours 31 and 34 are in P's set alone. An even/odd pattern would be simpler, but channels c and c + 32 would then always be treated alike, and a lookup that ignored the word index would pass. With the pattern of three, channel 1 is unshared and channel 33 is shared, although both use bit 1 of their word.

The expected list follows the order that the filter's tests already rely on: local steps in process and edge order, then the synchronisations by channel. Index 0 gives the two separate steps {edgeOf(p, 0)} and {edgeOf(q, 0)}, while index 31 gives the single transition {edgeOf(p, 31), edgeOf(q, 31)}. In total that makes 28 local steps and 26 synchronisations. Comparing the complete list also catches a channel that is emitted both as a step and as a synchronisation, or not at all.

All channels have to be registered before the first one is put into a process's set, because the length of that set depends on the number of channels in the table. The new case therefore fills the channel list first, and builds the processes from it. It takes the numbers that addChannel returns instead of writing them out. That the numbering starts at 1 for each test is probably ensured by the base fixture; the expected transitions do not depend on it, only the exact position of the boundary does. The filter itself needs no change, and the opening comment gains the new subject so that it stays a complete summary.

@@ -3,9 +3,9 @@
  * in a process's set fires only with every process that has it in its set, while other labels are
  * steps of one process. transitionsOf prepares the filter with the fixture's collector and pushes
  * one state. It checks that every item refers to that state and that the last one is the empty end
- * marker, then returns the rest. Further tests cover committed locations, the order of
- * combinations, an overflowing number of combinations, and tryPut allocating nothing after a
- * second prepare.
+ * marker, then returns the rest. Further tests cover channel sets longer than one word, committed
+ * locations, the order of combinations, an overflowing number of combinations, and tryPut
+ * allocating nothing after a second prepare.
  */
 #include "FilterNetwork.h"
 
@@ -130,6 +130,40 @@
         // channel after them.
         const std::vector<std::vector<Edge*>> expected{{edgeOf(p, 0)}, {edgeOf(p, 1)}, {edgeOf(q, 0)},
                                                        {edgeOf(q, 2)}, {edgeOf(p, 2), edgeOf(q, 1)}};
+        EXPECT_EQ(transitionsOf(initial()), expected);
+    }
+
+    TEST_F(CSPTransitionFilterTest, ChannelSetsMayBeLongerThanOneWord)
+    {
+        // All channels come first: the length of a process's set depends on their number.
+        std::vector<int32_t> channels;
+        std::vector<EdgeSpec> edges;
+        for (size_t k = 0; k < 40; ++k) {
+            channels.push_back(addChannel(false, false, "c" + std::to_string(k)));
+            edges.push_back({0, 0, channels[k]});
+        }
+        Process* p = addProcess("P", {"A"}, edges);
+        Process* q = addProcess("Q", {"A"}, edges);
+        // Counted from 1, channels 32 and 33 are shared, 31 and 34 are in P's set only. A period
+        // of three also tells channel 1 from channel 33, which use the same bit of their words.
+        const auto isShared = [](size_t k) { return k % 3 != 0; };
+        std::vector<std::vector<Edge*>> expected;
+        for (Process* process : {p, q}) {
+            for (size_t k = 0; k < channels.size(); ++k) {
+                if (!isShared(k)) {
+                    expected.push_back({edgeOf(process, k)});
+                }
+            }
+        }
+        for (size_t k = 0; k < channels.size(); ++k) {
+            share({p}, {channels[k]});
+            if (isShared(k)) {
+                share({q}, {channels[k]});
+                expected.push_back({edgeOf(p, k), edgeOf(q, k)});
+            }
+        }
+        finish();
+
         EXPECT_EQ(transitionsOf(initial()), expected);
     }
 
